The scoring of a colouring journey is hard to read and easy to get wrong. One loop mixes two separate questions about a frame: whether the page is found, and whether another target is shown. The same "print a reason to stderr and return false" block is written out five times, and the running total copies three counts by hand, so misplaced frames and wrong-target names are left out of it. Please simplify this so that each rule is stated once and the total covers every count. The printed output, error texts and return values must stay the same.

The frame loop in `runJourney` takes the states from `tracker.process` and then does two unrelated jobs in one body. First it scores the page against the desk's truth, which feeds `inView`, `found` and `misplaced`. Then it looks for other targets that are not `Lost`, which feeds `wrong` and `wrongTargets`. The two jobs share nothing except `states`, the page's index and `count`, yet the reader has to work through four levels of nesting to discover that.

The nesting matters because the two rules cover different sets of frames. The page is scored only when its truth exists and its visibility is `FullyVisible`, while the wrong-target check runs on every frame. Inside the loop, that difference shows only in where a closing brace falls. Somebody who adjusts the visibility condition could easily move the second check inside it and quietly lower the wrong count.

I therefore want one function per rule. `countPage` takes the page's state, the truth pointer and the count. It returns early when there is no truth or the page is not fully visible, increments `inView`, returns if the status is `Lost`, and then compares the mean corner distance with `kWrongPlacePixels`. `countWrongTargets` takes the states, the page's index and the count, and has no visibility condition at all. With those two calls in the loop, the difference in scope is visible at a glance.

The conditions are only inverted, so their results have to match exactly. `truth && truth->visibility == FullyVisible` becomes an early return on `!truth || truth->visibility != FullyVisible`, which still tests the pointer before it is dereferenced. `t != *page && status != Lost` becomes a `continue` on `t == page || status == Lost`. The distance comparison keeps its `<=`, so a mean of exactly 25 pixels still counts as found.

Take a frame where the page is fully visible and its corners are off by 40, 10, 10 and 10 pixels, while two other targets are also not `Lost`. Today the mean is 17.5, so `inView` and `found` each rise by 1, `wrong` rises by 1, and each of the two names gets 1 in `wrongTargets`. Under the new functions `countPage` produces the first two increments and `countWrongTargets` produces the rest, with the same values.

If the page in that frame were only partly visible, the present code would skip `inView` and `found` but still add 1 to `wrong` and 1 to each name. The new code does the same, because `countPage` returns at its first line and `countWrongTargets` runs regardless. A `Predicted` status is treated as shown in both places, as it is now, since both rules ask only whether the status is `Lost`.

One detail does shift. Today `states[*page]` is read only in frames where the page is fully in view, whereas the new call forms that reference in every frame. This is safe because the tracker's contract is to return one state per target in database order, even for a frame it refuses, and `page` is an index into that same database. The present wrong-target loop also already dereferences `page` whenever there are states to go through, so nothing new is assumed about the optional.

The second repetition is in `runColouredJourneys`. Its five failures each take four lines to print something to stderr and return false: unreadable content, unreadable characters, a database that does not build, a character without a printed page, and a desk sequence that cannot be made. All five messages have the same shape, a subject, a colon, a space and a reason, followed by a newline. Only the two strings differ, so a single helper that prints them and returns false can replace the five blocks.

I call it `failed`, with parameters `subject` and `reason`. For the stem `02_firefighter` and the name `Page_Firefighter`, the missing-page branch prints `02_firefighter: the content has no page Page_Firefighter` today. With the helper, the subject is the stem and the reason is the fixed phrase joined to the name, which gives the same text. The database failure likewise still reads `cannot build the printed database: ` followed by the error's own message.

I considered having the helper take a `Result` and check it as well, but the missing-page case has no `Result` behind it, and a template that both tests and prints would hide the early return. Returning `bool` from the helper keeps `return failed(...)` on the same line as its condition, so the control flow stays in the caller. Throwing would be worse still, because the program calling `runColouredJourneys` turns its boolean into the exit code.

The third problem is the total. It is a `JourneyCount`, but only `inView`, `found` and `wrong` are added to it, so its `misplaced` stays at 0 and its `wrongTargets` stays empty however many journeys contribute. Nothing about the type warns of this. Anyone who later prints `total.misplaced` would get a zero that looks like a good result. The cause is that the addition is spelled out by the caller, away from the fields it has to cover.

Putting `operator+=` inside `JourneyCount`, directly below its fields, fixes that, because whoever adds a field sees the sum next to it. Suppose one journey gives `misplaced` 5 with `Card_Astronaut` at 2, and the next gives 10 with the same name at 1. Today the total holds 0 and an empty map, and with the operator it holds 15 and `Card_Astronaut` at 3. The closing summary probably reads just the three counts that are already added, so its text should not move. The alternative of a smaller type for totals would only add a second list of fields to keep in step.

The comment explaining that a frame counts once in `wrong` however many other targets it shows belongs with that rule, so it goes to `countWrongTargets`, shortened but with the same meaning. The comment above the character check still holds, because a character without a printed page still ends the whole run. `pages` and `unfound` stay as separate integers, since they count journeys and not frames.

If tests come later, the two scoring functions are the parts worth pinning down: a missing truth, a partly visible page together with a wrong target, a mean distance of exactly 25 pixels, and two wrong targets in one frame. For the whole run, comparing the output on stdout and stderr before and after on the same content is the right check, because this work should leave both identical.

@@ -40,6 +40,12 @@
 // 10, 10 and 10 average 17.5 and count as found.
 constexpr double kWrongPlacePixels = 25.0;
 
+// Says on stderr what went wrong and returns false, the result of a run that cannot go on.
+bool failed(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    return false;
+}
+
 // Renders the page with its height at exactly 1024 pixels and its width rounded to match the
 // page's proportions. The returned matrix owns its pixels and does not depend on the cairo
 // surface.
@@ -74,7 +80,40 @@
 struct JourneyCount {
     int inView = 0, found = 0, misplaced = 0, wrong = 0;
     std::map<std::string, int> wrongTargets;
+
+    JourneyCount& operator+=(const JourneyCount& other) {
+        inView += other.inView;
+        found += other.found;
+        misplaced += other.misplaced;
+        wrong += other.wrong;
+        for (const auto& [target, frames] : other.wrongTargets) wrongTargets[target] += frames;
+        return *this;
+    }
 };
+
+// Scores one frame for the page itself; a frame without the whole page in view does not count.
+void countPage(const bv::TargetState& state, const bv::TargetTruth* truth, JourneyCount& count) {
+    if (!truth || truth->visibility != bv::Visibility::FullyVisible) return;
+    ++count.inView;
+    if (state.status == bv::TargetStatus::Lost) return;
+    if (bv::meanCornerDistance(state.corners, truth->corners) <= kWrongPlacePixels)
+        ++count.found;
+    else
+        ++count.misplaced;
+}
+
+// Scores one frame, whether or not the page is in view, for targets other than the page. The frame
+// counts once in wrong however many of them it shows, while each of them gets its own entry: two
+// wrong targets in one frame add 1 to wrong and 1 to each name.
+void countWrongTargets(const std::vector<bv::TargetState>& states, std::size_t page, JourneyCount& count) {
+    bool wrong = false;
+    for (std::size_t t = 0; t < states.size(); ++t) {
+        if (t == page || states[t].status == bv::TargetStatus::Lost) continue;
+        wrong = true;
+        ++count.wrongTargets[states[t].name];
+    }
+    if (wrong) ++count.wrong;
+}
 
 // Returns all zeros if the desk does not open or the database lacks the page; the caller then
 // counts that page among those never found.
@@ -92,27 +131,8 @@
         // Every frame goes through the tracker, including those that are not scored for the page,
         // because the tracker follows targets from frame to frame.
         const std::vector<bv::TargetState>& states = tracker.process(frame.rgb, frame.timestampSeconds);
-        const bv::TargetTruth* truth = frame.truthFor(pageName);
-        if (truth && truth->visibility == bv::Visibility::FullyVisible) {
-            ++count.inView;
-            const bv::TargetState& state = states[*page];
-            if (state.status != bv::TargetStatus::Lost) {
-                if (bv::meanCornerDistance(state.corners, truth->corners) <= kWrongPlacePixels)
-                    ++count.found;
-                else
-                    ++count.misplaced;
-            }
-        }
-        bool wrong = false;
-        for (std::size_t t = 0; t < states.size(); ++t)
-            if (t != *page && states[t].status != bv::TargetStatus::Lost) {
-                // A frame counts once in wrong however many other targets it shows, while each of
-                // them gets its own entry. Two wrong targets in one frame add 1 to wrong and 1 to
-                // each name.
-                wrong = true;
-                ++count.wrongTargets[states[t].name];
-            }
-        if (wrong) ++count.wrong;
+        countPage(states[*page], frame.truthFor(pageName), count);
+        countWrongTargets(states, *page, count);
     }
     return count;
 }
@@ -122,22 +142,13 @@
 bool runColouredJourneys(const std::string& streamingAssets, const std::string& contentSource,
                          const std::vector<std::string>& only) {
     auto content = tracking::loadContentTargets(streamingAssets);
-    if (!content) {
-        std::fprintf(stderr, "cannot read the content: %s\n", content.error().message.c_str());
-        return false;
-    }
+    if (!content) return failed("cannot read the content", content.error().message);
     auto characters = bc::loadCharacterCatalog(std::filesystem::path(contentSource) / "characters.json");
-    if (!characters) {
-        std::fprintf(stderr, "cannot read the characters: %s\n", characters.error().message.c_str());
-        return false;
-    }
+    if (!characters) return failed("cannot read the characters", characters.error().message);
     bv::TargetDatabaseConfig databaseConfig;
     databaseConfig.rejectPoorTargets = false;  // as the application builds it
     auto built = bv::TargetDatabase::build(content.value().printed(), databaseConfig);
-    if (!built) {
-        std::fprintf(stderr, "cannot build the printed database: %s\n", built.error().message.c_str());
-        return false;
-    }
+    if (!built) return failed("cannot build the printed database", built.error().message);
     const auto database = std::make_shared<const bv::TargetDatabase>(std::move(built).value());
     std::printf(
         "crayoned pages on the colouring journey, %zu targets; found = fully visible frames with "
@@ -153,19 +164,14 @@
                                               [&name](const bv::PrintedTarget& p) { return p.name == name; });
         // The printed page supplies the physical width for its coloured version, so a character
         // without one ends the whole run.
-        if (printedPage == content.value().pages.end()) {
-            std::fprintf(stderr, "%s: the content has no page %s\n", stem.c_str(), name.c_str());
-            return false;
-        }
+        if (printedPage == content.value().pages.end())
+            return failed(stem, "the content has no page " + name);
         tracking::ContentTargets journey;
         // The journey contains nothing but this one page, so any other target the tracker reports
         // is a wrong identification.
         journey.colouredPages = {{name, crayonedPage(character), printedPage->widthMetres}};
         auto desk = tracking::makeDeskSequence(tracking::DeskSequence::ColouredPage, journey, {640, 480});
-        if (!desk) {
-            std::fprintf(stderr, "%s: %s\n", stem.c_str(), desk.error().message.c_str());
-            return false;
-        }
+        if (!desk) return failed(stem, desk.error().message);
         const JourneyCount count = runJourney(database, desk.value(), name);
         std::string wrongNames;
         for (const auto& [target, frames] : count.wrongTargets)
@@ -175,9 +181,7 @@
         // Flushing after each page shows progress during a long run, and keeps finished results if
         // a later page fails.
         std::fflush(stdout);
-        total.inView += count.inView;
-        total.found += count.found;
-        total.wrong += count.wrong;
+        total += count;
         ++pages;
         if (count.found == 0) ++unfound;
     }
